Programs written for the classic system ask for bitmap faces such as Helv, Tms Rmn, MS Sans Serif, MS Serif, System, Courier, Fixedsys and Terminal. Few systems offer these today, yet the name goes to the rasterizer as written, so the choice of face is left to chance. When the rasterizer does not offer one of these faces, the request should name a similar face that it does offer, if there is one. Missing Courier, Fixedsys and Terminal should also request fixed pitch, so columns stay aligned. Letter case should not matter. Offered faces, other names and the stored LOGFONT stay unchanged.

resolveFont builds a FontRequest from the LOGFONT in the font object and hands it to createFont of the installed rasterizer. The face is copied straight from lfFaceName, bounded only by the field size. Nothing between that copy and the createFont call asks whether the rasterizer has such a face. For a current outline face that is fine, because the name means the same thing to the program and to the system.

It is not fine for the bitmap faces of the classic system. A program of that age writes "Helv" or "Tms Rmn" as a matter of course, and a present-day system probably has neither. What createFont does with an unknown name is up to the rasterizer. It probably falls back to some default face, which may be a poor match for a serif or a typewriter face.

Pitch is the more harmful half of the problem. request.fixedPitch is true only when systemFixed is set or when the low two bits of lfPitchAndFamily equal FIXED_PITCH. A program that asks for "Courier" with DEFAULT_PITCH relies on the name alone to get equal widths. If the name is unknown and fixedPitch is false, nothing in the request says that the columns have to line up.

The remedy belongs in resolveFont, because the request and the rasterizer meet there. The text code calls resolveFont both for the font selected in a DC and for a font it describes itself, so one place serves drawing and measuring alike. Rewriting the name when the font is created would be worse. The LOGFONT is the program's own request, and GetObject probably gives it back, so the name in it should remain the one the program chose. A different rasterizer may also be installed later, and it may well offer the old face.

I therefore work on the local FontRequest only, just before createFont. The font object keeps its logFont, and the result still goes into font.resolved with the current rasterizerGeneration. When that number changes, the font is resolved again, and the substitution is then decided afresh from the faces of the new rasterizer.

The knowledge itself is a small table. Each old face maps to three stand-ins in order of preference and carries a flag that says whether the old face was fixed pitch. Helv, MS Sans Serif and System share the sans-serif stand-ins, Tms Rmn and MS Serif share the serif ones, and Courier, Fixedsys and Terminal share the typewriter ones. Three candidates rather than one matter because not every system has Arial or Courier New. The Liberation faces are common where those two are absent.

A stand-in is used only if faceNames lists it. Without that check I would swap one unknown name for another and gain nothing. The same list decides whether the old face itself is present, and in that case the request goes out untouched. A system that really has Courier installed therefore keeps using it, with the pitch that the program asked for.

faceNames may be costly, since it describes every typeface of the system. For that reason the table is searched first, and the list is fetched only for a name found there. A font called "Arial" or one with an empty face never causes the call. I see no need to keep the list between calls, because the resolved font is cached and the question arises again only when a font has to be resolved anew.

Take a rasterizer that offers "Arial" and "Courier New". A LOGFONT with the face "Helv" and VARIABLE_PITCH today produces a request with face "Helv" and fixedPitch false. With the substitution, the face becomes "Arial" and fixedPitch stays false. A LOGFONT with the face "courier" and DEFAULT_PITCH today yields "courier" and false. Afterwards it yields "Courier New" and true. Height, width, weight and the style flags are the same in both versions, because the substitution touches only face and fixedPitch.

Several edge cases need a decision. Names are compared without regard to case, and only the letters A to Z are folded, so the result does not depend on the locale or on the sign of char. If none of the three stand-ins is offered, the face stays as written, since the rasterizer's own fallback is then as good as any guess. A missing typewriter face still asks for fixed pitch in that case, because equal widths are worth having even in a default face. fixedPitch is only ever raised, so a request that was already fixed stays fixed.

I also considered a fallback for every unknown name, driven by the family bits of lfPitchAndFamily. The existing comment says that these bits must not take part in the pitch comparison, and they are easily left at FF_DONTCARE, so they are a weak hint. Such a rule would also alter requests for names that a rasterizer may resolve well through its own aliases. A fixed set of old names is predictable. A caller will notice different glyphs and different text extents for those names, but only where the old face is missing.

A test can install a rasterizer that records the last FontRequest and returns a chosen list of faces. It should pin down that "Helv" becomes "Arial" when both "Arial" and "Helvetica" are offered, and "Helvetica" when only that one is. It should also check that an offered "Courier" is left alone, that a missing "Terminal" requests fixed pitch even with an empty list, and that an unrelated name passes through unchanged. Two further checks are worth having: logFont still holds the old name after resolving, and installing a rasterizer that offers the old face makes the next request use it.

@@ -3,13 +3,21 @@
  * raster fonts. The first call of store() builds the table and fills in the stock objects, so
  * later handles join a table that already has them. The stock flag set there is what DeleteObject
  * checks before it removes anything. Resolved fonts are cached in their font objects and stamped
- * with a generation number that changes with each rasterizer installation.
+ * with a generation number that changes with each rasterizer installation. A request for a bitmap
+ * face of the classic system that the rasterizer does not offer goes out with the name of a
+ * similar face that it does offer, if there is one.
  */
 #include "object_store.h"
 
 #include "../handle_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -54,6 +62,69 @@
     // resolveFont asks for a fixed-pitch face when this is set, whatever the pitch bits say.
     font->systemFixed = fixed;
     return font;
+}
+
+// Faces that can take the place of a missing bitmap face, the best match first.
+using StandIns = std::array<std::string_view, 3>;
+constexpr StandIns kSansFaces{"Arial", "Helvetica", "Liberation Sans"};
+constexpr StandIns kSerifFaces{"Times New Roman", "Times", "Liberation Serif"};
+constexpr StandIns kTypewriterFaces{"Courier New", "Liberation Mono", "DejaVu Sans Mono"};
+
+struct FaceSubstitute {
+    std::string_view face;
+    StandIns standIns;
+    bool fixedPitch;
+};
+
+// The bitmap faces of the classic system, which programs name without checking for them.
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Helv", kSansFaces, false},
+    {"MS Sans Serif", kSansFaces, false},
+    {"System", kSansFaces, false},
+    {"Tms Rmn", kSerifFaces, false},
+    {"MS Serif", kSerifFaces, false},
+    {"Courier", kTypewriterFaces, true},
+    {"Fixedsys", kTypewriterFaces, true},
+    {"Terminal", kTypewriterFaces, true},
+};
+
+// Face names are compared without regard to case. Only A to Z are folded, so the locale plays no
+// part.
+bool sameFace(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool offersFace(const std::vector<std::string>& offered, std::string_view face)
+{
+    return std::any_of(offered.begin(), offered.end(),
+                       [face](const std::string& name) { return sameFace(name, face); });
+}
+
+// Leaves the request alone unless it names a classic bitmap face that the rasterizer lacks. The
+// list of faces may be long, so it is fetched only for a name from the table.
+void substituteFace(FontRequest& request, TextRasterizer& rasterizer)
+{
+    const FaceSubstitute* known =
+        std::find_if(std::begin(kFaceSubstitutes), std::end(kFaceSubstitutes),
+                     [&request](const FaceSubstitute& entry) { return sameFace(entry.face, request.face); });
+    if (known == std::end(kFaceSubstitutes)) {
+        return;
+    }
+    const std::vector<std::string> offered = rasterizer.faceNames();
+    if (offersFace(offered, request.face)) {
+        return;
+    }
+    // Wanted even when no stand-in is found: columns must line up in a default face too.
+    request.fixedPitch = request.fixedPitch || known->fixedPitch;
+    for (std::string_view standIn : known->standIns) {
+        if (offersFace(offered, standIn)) {
+            request.face = standIn;
+            return;
+        }
+    }
 }
 
 // GDI values start above the system-colour brushes HBRUSH(COLOR_xxx + 1), so a class background
@@ -136,7 +207,8 @@
 
 // Takes a const font yet stores the result in it, through the mutable members. Without a
 // rasterizer it returns null even if an older font is still cached. A null result from createFont
-// is not remembered as an answer, so the next call tries again.
+// is not remembered as an answer, so the next call tries again. A substituted face appears in the
+// request only; font.logFont keeps the name the program gave.
 std::shared_ptr<const RasterFont> resolveFont(const FontObject& font)
 {
     if (installedRasterizer == nullptr) {
@@ -148,7 +220,7 @@
     const LOGFONT& lf = font.logFont;
     FontRequest request;
     // A face name may fill its field with no terminator, so the length is bounded by the field
-    // size.
+    // size. The name is taken as written here; substituteFace may replace it below.
     request.face.assign(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof(lf.lfFaceName)));
     request.height = lf.lfHeight;
     request.width = lf.lfWidth;
@@ -159,6 +231,8 @@
     // The low two bits of lfPitchAndFamily hold the pitch; the others describe the family and must
     // not take part in the comparison.
     request.fixedPitch = font.systemFixed || (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH;
+    // Comes after the pitch is set, because a missing typewriter face turns fixedPitch on.
+    substituteFace(request, *installedRasterizer);
     font.resolved = installedRasterizer->createFont(request);
     font.resolvedGeneration = rasterizerGeneration;
     return font.resolved;
